Quick open ignores what the user is already doing. After an unlock it puts a second bill editor over a half-entered bill. It also opens an editor beneath a modal dialog, over a page the user has just opened, or for a user whose own setting is off. Taking down the lock page also leaves the keyboard focus on whatever widget comes next in tab order.

Quick open should leave an editor on the window's page stack alone, wait for a modal dialog to close, give way when the user goes to another page, and follow the current user's setting. After an unlock, typing should continue where it stopped.

Quick open is a single-shot timer with the interval `kQuickOpenDelayMs`, which is 250 ms. Its timeout handler checks one thing, that `m_opener` is set, and then calls it. The decision to open is therefore made when `loadQuickOpen` starts the timer, and nothing that happens during the delay can change it. From the class's description I know that quick open is scheduled at start when no lock is set, and again after every successful unlock.

The unlock case hurts most. Suppose the user is entering a bill, so the stack holds the home page and an editor, a depth of 2. They leave for two minutes, come back and unlock. Today the timer fires and `SubmitBillPage::open` probably pushes another page, so the depth becomes 3 and an empty editor hides the half-entered one. With the new check the handler finds the existing editor and returns, and the depth stays 2.

I look for that editor in `PageNavigator::pages()` rather than in `top()`. The editor can itself open further pages, such as category management, and then it is no longer on top although the user still means to return to it. A `qobject_cast` to `SubmitBillPage` identifies it, because that class has `Q_OBJECT`. The cast also accepts a null entry, so I need no separate guard. An editor opened for an existing bill counts too, since covering it with an empty one is just as disruptive.

The setting has a similar timing problem. `loadQuickOpen` reads `isQuickOpen` through `KV::getUserBool`, which belongs to the signed-in user. If user A has it on and user B, with no lock and the setting off, signs in 100 ms into the delay, the timer still fires at 250 ms and B gets an editor. Reading the setting again in the handler gives false for B, and nothing opens. If B has it on, the editor opens at the time already planned.

The alternative is to restart or cancel the timer in the account listener. That would cover a change of user but not a change of the setting itself, which matters more once the timer can wait behind a dialog. A read at the moment of opening covers both with one rule. It needs the same handling of `KvTypeError` as the first read, so I move the read with its warning into a file-local function, `isQuickOpenOn`, and both places call it. The warning text and the fallback to false stay as they are.

A modal dialog needs a different answer from an open editor. A page pushed while the dialog is up lies beneath it and cannot be used until the dialog closes. Dropping the request would lose quick open whenever a start-up message appears, so I start the same timer again while `QApplication::activeModalWidget()` is not null. This polls every 250 ms, which is cheap, and it avoids having to know which dialog is open or to connect to its closing. The check for an existing editor comes first, so a dialog opened from an editor ends the attempt and does not keep the timer running.

Waiting makes navigation during the delay more likely, for example when a dialog's button leads to another page. The navigator reports this through `topChanged`, so I stop the timer when the new top page is not the home page. Going back to the home page keeps the request, because the home page is where quick open is expected. I connect after the home page has been pushed, and the home check means that its own arrival can never cancel the request made at start. When the opener pushes its editor, the signal reaches a timer that has already fired, so stopping it does nothing.

The receiver of that connection deserves some care. The navigator is a child widget and is destroyed in the base class destructor, after the members of `MainAppWidget`, including `m_quickOpenTimer`, are gone. If the navigator emitted `topChanged` while tearing down its pages, a handler with `this` as its context could touch a dead timer. With `&m_quickOpenTimer` as the context, Qt drops the connection when the timer is destroyed, so the handler cannot outlive what it uses.

Covering the page with the lock page also has to end a pending request. Today, if the timer is running when the lock appears, an editor opens beneath the lock page, and the unlock then schedules another. I stop the timer in the branch that creates the lock page. Nothing is lost, because a successful unlock schedules quick open again, and one unlock then leads to at most one editor.

Leaving the existing editor in place is only half useful if typing no longer reaches it. `rebuild` removes the lock page from the stacked layout and hides it, and Qt then moves the focus from the hidden page to the next widget in tab order. A user who was in the remark field may find the focus on some button. The navigator still knows the right widget: `QWidget::focusWidget()` on it returns the descendant that last received the focus, even while the lock page holds the focus of the window.

That widget has to be read before the lock page is hidden, because the automatic move can land inside the navigator and overwrite it. Setting the focus comes last, after `setCurrentWidget(m_navigator)`. I keep the pointer in a `QPointer`, because focus handlers run in between and could delete the widget. I also require `isVisibleTo(m_navigator)`, so that a field on a covered page does not receive the keys. If the window's focus is already outside the lock page, the helper returns null and the focus stays where it is. On a first start where nothing beneath has had the focus, the result is null as well, and Qt's own choice stands.

I considered calling `setCurrentWidget` before `removeWidget`, because `QStackedLayout` tries to carry the focus over when it switches pages. That behaviour is not something I want to depend on silently, and a reader could easily reverse the order again. Asking for the focus explicitly states the intention, and the existing order of the take-down calls stays the same.

Tests can use `setBillEditorOpener` with a counter. They should pin that the count stays 0 with a `SubmitBillPage` on the stack, after a push during the delay, and after a switch to a user with the setting off. With a modal dialog open the count should stay 0 and become 1 once it closes. A plain start with the setting on must still count 1. For the focus, a test should focus a field on a pushed page, lock, unlock, and compare the window's `focusWidget()` with that field. I still have to check that the code panel takes the focus in the offscreen test setup.

@@ -11,10 +11,47 @@
 #include "ui/kit/page_navigator.h"
 #include "ui/security/local_auth_page.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QStackedLayout>
+#include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Whether the signed-in user wants the bill editor to open by itself.
+bool isQuickOpenOn()
+{
+    try {
+        return KV::getUserBool(QStringLiteral("isQuickOpen"), false);
+    } catch (const KvTypeError& e) {
+        qWarning() << "MainApp: isQuickOpen has the wrong kind:" << e.what();
+    }
+    return false;
+}
+
+// Whether a bill editor is on the page stack, on top or beneath other pages.
+bool hasBillEditor(const PageNavigator* navigator)
+{
+    const QList<QWidget*> pages = navigator->pages();
+    return std::any_of(pages.cbegin(), pages.cend(), [](const QWidget* page) {
+        return qobject_cast<const SubmitBillPage*>(page) != nullptr;
+    });
+}
+
+// The widget of `page` that gets the focus back once `cover` is gone: the one
+// that had it last. Null when there is none, or when the window's focus is
+// outside the cover and so does not move with it.
+QWidget* focusBeneath(const QWidget* cover, const QWidget* page)
+{
+    const QWidget* focused = cover->window()->focusWidget();
+    if (focused && !cover->isAncestorOf(focused))
+        return nullptr;
+    return page->focusWidget();
+}
+
+} // namespace
 
 MainAppWidget::MainAppWidget(QWidget* parent) : QWidget(parent), m_opener([](QWidget* context) { SubmitBillPage::open(context); })
 {
@@ -26,8 +63,19 @@
     m_quickOpenTimer.setSingleShot(true);
     m_quickOpenTimer.setInterval(kQuickOpenDelayMs);
     connect(&m_quickOpenTimer, &QTimer::timeout, this, [this] {
-        if (m_opener)
-            m_opener(this);
+        // The user or the setting may have changed since the timer started.
+        if (!m_opener || !isQuickOpenOn())
+            return;
+        // An editor that is already open is the one the user goes on with.
+        if (hasBillEditor(m_navigator))
+            return;
+        // A page pushed beneath a modal dialog could not be used: try again
+        // after the same delay until the dialog is gone.
+        if (QApplication::activeModalWidget()) {
+            m_quickOpenTimer.start();
+            return;
+        }
+        m_opener(this);
     });
 
     // A newly signed-in user's lock applies at once.
@@ -70,6 +118,12 @@
         m_stack->addWidget(m_navigator);
         m_home = BasePage::create<HomePage>(m_navigator);
         m_navigator->push(m_home);
+        // Whoever goes to another page during the delay is not interrupted.
+        // The timer is the context: it is gone before the navigator is.
+        connect(m_navigator, &PageNavigator::topChanged, &m_quickOpenTimer, [this](QWidget* page) {
+            if (page != m_home)
+                m_quickOpenTimer.stop();
+        });
     }
     m_home->retranslate();
     // A lock that nothing on this machine can verify never covers the page.
@@ -80,12 +134,19 @@
         m_stack->addWidget(m_lock);
         m_stack->setCurrentWidget(m_lock);
         m_lock->raise();
+        // The unlock schedules the quick open anew.
+        m_quickOpenTimer.stop();
     } else if (!lock && m_lock) {
+        // Read before the lock page hides: hiding it moves the focus on to
+        // the next widget in tab order.
+        const QPointer<QWidget> lastFocus = focusBeneath(m_lock, m_navigator);
         m_stack->removeWidget(m_lock);
         m_lock->hide();
         m_lock->deleteLater();
         m_lock = nullptr;
         m_stack->setCurrentWidget(m_navigator);
+        if (lastFocus && lastFocus->isVisibleTo(m_navigator))
+            lastFocus->setFocus();
     }
 }
 
@@ -107,13 +168,7 @@
 
 void MainAppWidget::loadQuickOpen()
 {
-    bool on = false;
-    try {
-        on = KV::getUserBool(QStringLiteral("isQuickOpen"), false);
-    } catch (const KvTypeError& e) {
-        qWarning() << "MainApp: isQuickOpen has the wrong kind:" << e.what();
-    }
-    if (on)
+    if (isQuickOpenOn())
         m_quickOpenTimer.start();
 }
 
